The best-times panel and the achievements panel list their rows, but neither says what those rows add up to. A player who wants to know how much of a tour is done has to count times, stars or marks by eye. Show totals on the bottom line, beside "Tap to close": how many courses are finished, or the summed best time once the whole tour is, the stars won out of those possible, and the number of achievements earned. A completed total should stand out in gold. The rows and the closing hint should stay as they are.

The two panels share one drawing routine. It branches on `board`, walks either `records::board(course_)` or `records::achievements()`, draws one row per entry and finishes with a centred "Tap to close". Each row is drawn and then forgotten. Nothing is counted on the way, so the bottom line can only carry the fixed hint.

That is a real gap for the player. The screen opens these panels from its leaderboard and achievements buttons, and the obvious question on opening one is how far along the tour is. Today the answer means counting star pictures across all the rows, or counting which achievement marks are lit.

The data is already at hand. A `BoardRow` carries `seconds` and `stars`, and an `Achievement` carries `earned`. The totals can therefore be computed from exactly the rows that are drawn, with no new stored value and no new call into the records.

I want the totals and the rows to come from the same list. At present each loop iterates directly over the returned vector, so I give that vector a name in each branch and pass it to a small function before the loop. Calling `records::board` a second time for the footer would also work, but it would do the lookup twice for no gain.

The alternative is to accumulate counters inside the two row loops. That mixes counting with layout and leaves the wording to be decided after the branches have closed. Two functions in the unnamed namespace, `boardTotals` and `achievementTotals`, keep the rules in one place and return a `PanelTotals` with a left and a right part. They need no change to the class, because the totals live only as long as one drawing of the panel.

The rule for a finished course has to match the rows. The star loop runs only while `r.seconds > 0`, so a row without a time gets no stars and no empty slots. The count follows the same condition: such a row adds neither a finish nor stars, even if a star value is stored for it. The row also draws at most three lit stars, so I clamp `r.stars` to the range 0 to 3 before adding it. The literal 3 in the star loop becomes `kStarsPerCourse`, so that the row and the maximum total cannot drift apart.

A summed time needs some care. Adding up the best times of four courses out of ten gives a number that grows whenever another course is finished, which reads like getting slower. So the left side says how many courses are finished until each of them has a time, and only then changes to the total time. From that point on, a better best time can only lower the total, which makes it a figure worth improving.

Take a board of ten rows where four have times, with 3, 2, 2 and 1 stars. Under the present lines the bottom shows "Tap to close" and nothing else. Under the new ones the left side reads "4 of 10 finished" and the right side reads "8 of 30 stars", both in the same muted colour as the hint. If all ten courses have a best time of 35 seconds, the sum is 350 seconds and the left side reads "Total time 5:50" in gold. The stars turn gold separately, at 30 of 30.

For achievements there is only one useful number. With three earned out of seven, the left side reads "3 of 7 earned", and it turns gold at seven of seven. The right part stays empty, and an empty text is skipped when drawing. A remaining count on the right would only restate the left one, so I leave it out.

An empty list needs its own answer. If a course belongs to no known tour, `records::board` may well return no rows; I have not checked that. Without a guard, zero finished would equal zero courses, and the panel would announce a completed tour in gold with "0 of 0 stars". Both functions return empty totals in that case, so the panel keeps just its closing hint.

The bottom line is the right home for this because it already exists and its hint is short. Adding a row instead would mean changing the row height, and the rows should stay where they are. The hint keeps its rectangle, font size, colour and centring. The totals start and end at the same margins as the rows, since they use `left` and `inner`.

They must not run into the hint either. I measure the hint with `sy::Gui::textSize` and give each side the space up to 16 page units before it. With `pw` at 760, `k` at 1 and a hint that measures 160 pixels, each side gets (760 - 160) / 2 - 44, which is 256 pixels. The left total then spans 28 to 284 while the hint starts at 300, and the right total starts at 476 while the hint ends at 460.

A total that measures wider than its space is drawn in a smaller font rather than over the hint. In that 256 pixel space, a text that measures 320 at size 22 drops to size 17. The result is held at 1 or more, because a `fontSize` of 0 means the default of 16 pixels in this GUI and would make the text larger instead of smaller. In normal use I expect the texts to fit at full size, so this is only a safeguard.

A test should pin down the visible cases: an unfinished tour, a finished one, a row with stars but no time, and an empty list. The new functions are local to this source, so such a test would have to go through the GUI pass, for instance by counting the drawn texts with a panel open. The existing tests that use `panelRect`, `timeLineRect` and `sharePath` should not be affected, since none of those functions changes. Any test that already counts the texts of an open panel would notice the extra ones, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "core/RunRecords.h"
 #include "platform/Engine.h"
@@ -32,6 +33,9 @@
 constexpr const char* kStar = "levelcomplete/star";
 constexpr const char* kNoStar = "levelcomplete/starslot";
 constexpr long kShotWaitFrames = 30;
+constexpr int kStarsPerCourse = 3;
+constexpr sy::Color kHintColour(0.7f, 0.75f, 0.85f);
+constexpr sy::Color kCompleteColour(1.0f, 0.85f, 0.2f);
 
 sy::GuiStyle textStyle(int size, sy::TextAnchor anchor, sy::Color colour = sy::Color::white()) {
   sy::GuiStyle s;
@@ -46,6 +50,63 @@
   sy::GuiStyle s;
   s.normal.fill = sy::Color(0.06f, 0.08f, 0.16f, 0.92f);
   return s;
+}
+
+// One total on a panel's bottom line; complete when nothing is left to finish, win or earn.
+struct Total {
+  std::string text;
+  bool complete = false;
+};
+
+// What a panel's rows add up to, left and right of "Tap to close". An empty text is not drawn.
+struct PanelTotals {
+  Total left, right;
+};
+
+std::string countText(int count, int all) {
+  return std::to_string(count) + " of " + std::to_string(all);
+}
+
+PanelTotals boardTotals(const std::vector<records::BoardRow>& rows) {
+  PanelTotals t;
+  if (rows.empty()) return t;
+  const int courses = static_cast<int>(rows.size());
+  int finished = 0, seconds = 0, stars = 0;
+  for (const records::BoardRow& r : rows) {
+    // A row without a time shows no stars, so none are counted for it either.
+    if (r.seconds <= 0) continue;
+    ++finished;
+    seconds += r.seconds;
+    stars += std::clamp(r.stars, 0, kStarsPerCourse);
+  }
+  // The sum is shown only for a whole tour: before that it would grow with every course finished.
+  t.left.complete = finished == courses;
+  t.left.text = t.left.complete ? "Total time " + records::timeText(seconds)
+                                : countText(finished, courses) + " finished";
+  t.right.complete = stars == courses * kStarsPerCourse;
+  t.right.text = countText(stars, courses * kStarsPerCourse) + " stars";
+  return t;
+}
+
+PanelTotals achievementTotals(const std::vector<records::Achievement>& rows) {
+  PanelTotals t;
+  if (rows.empty()) return t;
+  const int all = static_cast<int>(rows.size());
+  const int earned = static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [](const records::Achievement& a) { return a.earned; }));
+  t.left.complete = earned == all;
+  t.left.text = countText(earned, all) + " earned";
+  return t;
+}
+
+// Draws a total in `r`, in a smaller font when it would be wider than that.
+void drawTotal(const sy::Rect& r, const Total& t, int size, sy::TextAnchor anchor) {
+  if (t.text.empty()) return;
+  sy::GuiStyle s = textStyle(size, anchor, t.complete ? kCompleteColour : kHintColour);
+  const float wide = sy::Gui::textSize(s, t.text).x;
+  // At least 1: a font size of 0 would mean the default size.
+  if (wide > r.width) s.fontSize = std::max(1, static_cast<int>(size * r.width / wide));
+  sy::Gui::label(r, t.text, s);
 }
 
 std::string stampNow() {
@@ -219,8 +280,11 @@
   const int fs = static_cast<int>(std::min(rowH * 0.62f, 28 * k));
   float y = box.y + 72 * k;
   const float left = box.x + 28 * k, inner = pw - 56 * k;
+  PanelTotals totals;
   if (board) {
-    for (const records::BoardRow& r : records::board(course_)) {
+    const std::vector<records::BoardRow> rows = records::board(course_);
+    totals = boardTotals(rows);
+    for (const records::BoardRow& r : rows) {
       const bool here = r.course == course_;
       const sy::Color c = here ? sy::Color(1.0f, 0.85f, 0.2f) : sy::Color::white();
       sy::Gui::label({left, y, inner * 0.45f, rowH}, r.caption, textStyle(fs, sy::TextAnchor::MiddleLeft, c));
@@ -229,13 +293,15 @@
       const float star = std::min(rowH * 0.8f, 30 * k);
       // Stars are placed back from the right edge: with star 30 and k 1 they start 102, 68 and 34
       // before it. A row without a time above 0 gets none, not even empty slots.
-      for (int i = 0; r.seconds > 0 && i < 3; ++i)
-        sy::Gui::drawTexture({left + inner - (3 - i) * (star + 4 * k), y + (rowH - star) / 2, star, star},
+      for (int i = 0; r.seconds > 0 && i < kStarsPerCourse; ++i)
+        sy::Gui::drawTexture({left + inner - (kStarsPerCourse - i) * (star + 4 * k), y + (rowH - star) / 2, star, star},
                              i < r.stars ? kStar : kNoStar);
       y += rowH;
     }
   } else {
-    for (const records::Achievement& a : records::achievements()) {
+    const std::vector<records::Achievement> rows = records::achievements();
+    totals = achievementTotals(rows);
+    for (const records::Achievement& a : rows) {
       const sy::Color c = a.earned ? sy::Color(1.0f, 0.85f, 0.2f) : sy::Color(0.6f, 0.62f, 0.7f);
       const float mark = std::min(rowH * 0.7f, 30 * k);
       sy::Gui::drawTexture({left, y + (rowH - mark) / 2, mark, mark}, a.earned ? kStar : kNoStar);
@@ -248,6 +314,13 @@
       y += rowH;
     }
   }
-  sy::Gui::label({box.x, box.y + ph - 40 * k, pw, 32 * k}, "Tap to close",
-                 textStyle(static_cast<int>(22 * k), sy::TextAnchor::MiddleCenter, sy::Color(0.7f, 0.75f, 0.85f)));
-}
+  const std::string hint = "Tap to close";
+  const int hintSize = static_cast<int>(22 * k);
+  const sy::GuiStyle hintStyle = textStyle(hintSize, sy::TextAnchor::MiddleCenter, kHintColour);
+  const sy::Rect foot(box.x, box.y + ph - 40 * k, pw, 32 * k);
+  sy::Gui::label(foot, hint, hintStyle);
+  // Each total has the space from the rows' margin (28) to 16 page units before the hint.
+  const float room = (pw - sy::Gui::textSize(hintStyle, hint).x) / 2 - (28 + 16) * k;
+  drawTotal({left, foot.y, room, foot.height}, totals.left, hintSize, sy::TextAnchor::MiddleLeft);
+  drawTotal({left + inner - room, foot.y, room, foot.height}, totals.right, hintSize, sy::TextAnchor::MiddleRight);
+}
